When a life run of the overload check ends without a verdict, the returned result does not say which of the two runs ended it, and its reason can be empty. The summary's `why` should name the run and give the cause, so the missing verdict can be explained.

`RunBoth` makes two life runs and has three ways to end without a verdict. The first run may leave the list shorter than the aircraft number, either run may fail `GaveCdfAtDesignLife`, or `designLife` may be below 1 after the second run. In each case it returns the `RunResult` of the run that ended the check with `summary` untouched. The caller finds `overload` empty and cannot tell whether the regular traffic alone or the run with the overload aircraft was at fault. The design life case is the worst one, because the returned second run did give its CDF and looks like a success.

`RunSummary` already has a `why` field for the reason in words, so I put the explanation there. An extra message box would be the obvious alternative. However, run errors and refusals probably show their own message already, so a second box would only repeat it. A new field in `RunResult` would mean changing a header for something that `why` can hold. One small helper serves both runs. It takes the phrase that identifies the run and the cause to use when the run did give its CDF. Otherwise it keeps the run's own reason, and if that is empty it falls back on `OutcomeName` for a run that ran or `RunStatusName` for one that did not.

Take a first run that comes back `Refused` with an empty `why`. Today the caller gets the empty text. With the change it gets "No overload verdict from the life run without the overload aircraft: refused". Take a design life of 0 and a second run that converged. Today `why` is whatever that run left there. With the change it ends in "with the overload aircraft: the design life is below 1 year".

Status, outcome and the summed times stay as they are, and a first run over `kRegularTrafficBudget` still returns its verdict with `why` untouched. A caller that compares `why` with an exact text would notice the new wording, so that still has to be checked. Tests should pin down a failure in each run, an empty and a non-empty reason, and the design life case.

@@ -45,6 +45,20 @@
     }
 }
 
+// Completes the reason of a life run that leaves the check without a verdict: which of the two
+// runs it was, and its own reason or else how it ended. `cause` is the reason when the run did
+// give its CDF and the check ends for something else.
+void ExplainNoVerdict(RunResult& run, std::string_view which, std::string_view cause) {
+    std::string reason = run.summary.why;
+    if (GaveCdfAtDesignLife(run))
+        reason = cause;
+    else if (reason.empty())
+        reason = run.status == RunStatus::Ran ? OutcomeName(run.summary.outcome)
+                                              : RunStatusName(run.status);
+    run.summary.why = "No overload verdict from the life run ";
+    run.summary.why.append(which).append(": ").append(reason);
+}
+
 void Refuse(core::ProgramState& state, core::UserPort& ui) {
     core::ShowMessage(state, ui,
                       JoinLines({"The overload analysis is not available for",
@@ -81,8 +95,11 @@
     // Flagged, the damage models leave the overload aircraft out: the regular traffic alone.
     list[core::SlotIndex(aircraft)].OverloadFlag = true;
     RunResult first = lifeRun();
-    if (aircraft > static_cast<int>(list.size())) return first;  // the run emptied the list
-    if (!GaveCdfAtDesignLife(first)) return first;
+    if (aircraft > static_cast<int>(list.size()) || !GaveCdfAtDesignLife(first)) {
+        ExplainNoVerdict(first, "without the overload aircraft",
+                         "the run emptied the design aircraft list");
+        return first;
+    }
     figures.c0 = first.summary.cdf;
     if (figures.c0 > kRegularTrafficBudget) {
         figures.c = figures.c0;
@@ -101,6 +118,7 @@
     if (!GaveCdfAtDesignLife(second) || designLife < 1) {
         second.analysisTimeMs = first.analysisTimeMs;
         second.elapsedMs = first.elapsedMs;
+        ExplainNoVerdict(second, "with the overload aircraft", "the design life is below 1 year");
         return second;
     }
     figures.secondRun = true;
